Pressing the back key in a letterboxed scene skips it, but the skip gives up for good at a command that does not end while skipping, such as a real-time wait. Once that wait is over, the rest of the scene plays at normal speed until the player presses back again. One press should be enough: the script still sits out the wait, then the skip continues by itself as soon as the same script is past that command. A skip left over this way must not carry into another script, a newly started one, or a scene that may not be skipped.

Today `skipEventScript` is driven only by the key. Its guard returns false unless the letterbox is up, `s_scriptSkipAllowed` is set and the back key's bit is in `s_keysPressed`. Past the guard it sets `s_scriptSkipping` and steps the script in a loop within a single call.

The loop has an escape for commands that do not end under a skip. When `steps` reaches `kSkipStepLimit` with the script index and position unchanged, it logs the position and opcode and breaks out. The script then waits at that command as usual, which is right, because a real-time wait cannot be hurried by stepping it more often.

What is missing is any memory of the request. After the break nothing records that the player asked to skip, so on later frames the guard sees no key bit and returns false. The wait ends, the script moves on, and the remainder of the scene plays at full length although the player has already asked to be rid of it. The press has to be repeated after every such wait.

The function is already called at the right moments. The gameplay pass evaluates `stepEventScript() || skipEventScript()`, so whenever the ordinary step has not returned true, the skip gets a look at the script. It only needs to know where the earlier skip stopped and to compare that with where the script is now. I therefore keep two integers, the script number and the position of the command, with -1 meaning no stop.

I considered leaving `s_scriptSkipping` set after the break, since it already says that a scene is being skipped. That would change what the flag means for code that reads it during ordinary frames: commands would probably behave as skipped while the wait is sitting at normal speed. Raising the step limit does not help either, because a wait on a clock that does not advance inside the loop never ends, however often it is stepped. Remembering the stop leaves both the flag and the limit alone.

The two integers live in the unnamed namespace beside the walk and key constants. They hold no object references, so they need no registration of the kind the blocks of statics have, and only this skip uses them. They are not saved, which is fine for something that matters only until a wait is over.

The decision to continue has three outcomes. If the script is still at the recorded command and the key is not pressed, the function returns false and keeps the stop. If the same script is at a higher position, the loop runs exactly as it would after a key press. In any other position, meaning a different script or an earlier command of the same one, the stop is dropped. Being strict here means that a stop inside a called script is not carried into its caller, but I prefer that to skipping a scene nobody asked to skip.

Take a skip that stops in script 5 at position 120. On the next frame the script is still at 120 and no key is down: the guard returns false today, and the new code returns false as well and keeps the stop. Later the wait ends and the script is at 126. Today the missing key bit makes the function return false and the rest plays out. With the change, 126 is greater than 120 in script 5, so the stop is cleared and the loop runs from 126 without another press.

Now suppose script 7 is running at position 300 when the function is next called, still without a key. Today that returns false. The new code finds that 7 is not 5, forgets the stop and also returns false, so script 7 plays normally. A later return to script 5 at a position above 120 would not revive the skip either, because the record is already gone.

The stop also has to die with its scene. If the letterbox is below 1 or skipping is not allowed, the guard forgets it before returning false. Because the caller does not reach the skip on a frame where the step returns true, a script can finish without the guard noticing, so `startEventScriptAt` forgets the stop too before it makes the new script current. Whether the same script can also be started by another route and first be seen past the old position still has to be checked; a different script is covered by the comparison.

A key press keeps its present effect. If the player presses back again while the script is at the stuck command, the loop runs as it does now and may stop there again, which records the same place afresh. The stop is cleared before the loop starts, so a skip that runs through cannot leave an old record behind. Several long waits in one script work too: each one stops the skip, is recorded, and lets it continue afterwards. The log message stays as it is, since it still describes what happened.

A test should drive a script with a real-time wait followed by further commands, press back once, and check that the script stays at the wait while the clock stands still. After the clock advances past the wait, the next calls should run the remaining commands with no key bit set. Further cases should clear `s_scriptSkipAllowed` during the wait, switch to another script, and restart the same script through `startEventScriptAt`; none of them may skip without a new press. A scene with no stop and no key must still return false.

@@ -1,5 +1,6 @@
 // Around the event-script interpreter: a script started by number, the rest of a scripted scene
-// skipped with the back key, and the player's scripted walk along its route.
+// skipped with the back key (one press lasts over the waits a skip cannot shorten), and the player's
+// scripted walk along its route.
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite_instance.h"
 #include "game/flow/game.h"
@@ -18,6 +19,16 @@
 constexpr int32_t kBackKey = 0x80000;
 constexpr int32_t kWalkSpeed = 280;  // of the velocity, per second
 
+// Where a skip stopped because the command there does not end while skipping: the script and the
+// command's position, -1 none. The skip goes on once the same script is past that command.
+struct StoppedSkip {
+    int32_t script = -1;
+    int32_t pos = -1;
+};
+StoppedSkip stoppedSkip;
+
+void forgetStoppedSkip() { stoppedSkip = StoppedSkip(); }
+
 void stand(CObject* player) { Game::setPlayerState(PlayerState::kStand, CObject::statics.s_playerStateParam, player); }
 
 int32_t cellOf(int32_t fixed) { return (fixed >> kFixed) / kCell; }
@@ -30,10 +41,21 @@
         at->y += static_cast<int32_t>(player->param(PlayerField::kVelocityY) * ms * kWalkSpeed / 1000);
 }
 
+// The running script still waits at the command the skip stopped at.
+bool isAtStoppedSkip(const LayoutStatics& l) {
+    return stoppedSkip.script >= 0 && l.s_scriptIndex == stoppedSkip.script && l.s_scriptPos == stoppedSkip.pos;
+}
+
+// The running script is the one the skip stopped in, and has moved on from the command there.
+bool isPastStoppedSkip(const LayoutStatics& l) {
+    return stoppedSkip.script >= 0 && l.s_scriptIndex == stoppedSkip.script && l.s_scriptPos > stoppedSkip.pos;
+}
+
 }  // namespace
 
 bool Game::startEventScriptAt(int32_t n) {
     if (!isEventScript(n)) return true;
+    forgetStoppedSkip();  // it was asked for in an earlier scene
     makeScriptCurrent(n);
     return interpretEventScript();
 }
@@ -42,11 +64,22 @@
     using namespace event_scripts;
     LayoutStatics& l = layouts;
     const PaintStatics& p = paintStatics;
-    if (p.s_letterbox < 1 || (inputStatics.s_keysPressed & kBackKey) == 0 || p.s_scriptSkipAllowed == 0) return false;
+    if (p.s_letterbox < 1 || p.s_scriptSkipAllowed == 0) {
+        forgetStoppedSkip();
+        return false;
+    }
+    const bool pressed = (inputStatics.s_keysPressed & kBackKey) != 0;
+    if (!pressed && isAtStoppedSkip(l)) return false;
+    // Past the command the skip goes on without the key; in another script, or at an earlier
+    // command, the stop no longer counts.
+    const bool goesOn = isPastStoppedSkip(l);
+    forgetStoppedSkip();
+    if (!pressed && !goesOn) return false;
     l.s_scriptSkipping = true;
     bool ended = false;
     // A wait that does not end under a skip (a real-time one, which never ends under a manual
-    // clock) is stepped only so often; the script then waits at it as usual.
+    // clock) is stepped only so often; the script then waits at it as usual, and a later call goes
+    // on with the skip once the script is past it.
     int32_t steps = 0, script = -1, pos = -1;
     for (;;) {
         if (l.s_scriptIndex != script || l.s_scriptPos != pos) steps = 0;
@@ -59,6 +92,8 @@
             mrc_log("event script %d: the skip stopped at the command at %d (opcode %d), which does not end "
                     "while skipping",
                     script, pos, op);
+            stoppedSkip.script = script;
+            stoppedSkip.pos = pos;
             break;
         }
     }
